The script tests leave two results of parsing unchecked. A sum line carries the state hash that a replay expects, yet no test looks at the hash stored in the parsed event. A parsed script is checked for how many events it holds, but not for the line that each event records.

A wrong hash or a wrong line number would therefore go unnoticed and mislead whoever compares a replay against its script. We want tests that pin down the parsed hash, including the full 64-bit range and both letter cases, and the source line of each event in an accepted script.

The existing loop over parsed lines compares `frame`, `kind`, `states` and `keys`. Those are the right fields for keyboard, joystick and key events, but `ScriptEvent` also has a `sum` field, described in its header as the state hash after the frame. The loop never reads it. If `parseScriptLine` accepted a sum line and left `sum` at its default of 0, these comparisons would have nothing to say about it.

The whole-script test has a similar gap. Its table gives an `events` count, and the success branch compares only `script.events.size()` with it. The failure branch does check `error.line`, so numbering is pinned for errors but not for accepted events. `ScriptEvent` has its own `line` member with a default of 0, and since `parseScriptLine` receives a single line and no number, `parseScript` is probably where that member is filled in.

For the hash I prefer a separate test with its own small table. Giving the existing table a `sum` column would put a meaningless zero in each keyboard, joystick and key row, and would hide the few rows that matter. The separate test still checks the frame and the kind, so a failure shows whether the line was misread as a whole or only its hash was. It asserts that parsing succeeds and that the optional holds a value before it dereferences the event, as the neighbouring loop does.

The hash rows are chosen for mistakes that a conversion could plausibly make. `0123456789abcdef` has a distinct digit in each of the 16 places, so a swapped digit, or a lost one other than the leading zero, changes the result. `fedcba9876543210` has the top bit set, so a conversion through a signed 64-bit type could not represent it. With `FFFFFFFFFFFFFFFF` the expected value is `0xffffffffffffffff`, the upper end of `uint64_t`. The short rows `1f` and `001F # padded` must both give `0x1f`, which covers letter case, leading zeros and a trailing comment.

For the scripts I replace the count with the list of expected lines. Comparing two vectors also compares their lengths, so the old check on the number of events survives inside the stronger one. Keeping a count beside the list would state the same fact twice and let the two disagree when someone later changes a row. The rows that expect an error get an empty list, which the loop does not read, just as it does not read their count of 0 today.

Take the text `0 kb up\n\n# wait\n10 kb\n10 key p\n`. At present the only expectation on its events is that there are 3. A parser that counted just the meaningful lines would record 1, 2 and 3, and one that forgot the member would record 0 three times, and both would pass. With the new expectation the events must record 1, 4 and 5, because the blank line and the comment still count. The row with `\r\n` endings must give 1 and 2, so a carriage return must not count as a line of its own.

I also want a script whose first event is not on its first line, and which contains the other two event kinds. The text `# start\n\n4 set tempo 9\n4 sum ff\n` does both: its events stand on lines 3 and 4. The two events share frame 4, which the header allows because frames only have to avoid going backwards. The empty script stays in the table and now expects an empty list, which is the same requirement as zero events.

The table and the success branch use `std::vector` by name, so the file should include `<vector>` itself instead of relying on the script header to bring it in. Nothing in the parser has to change. The point still to confirm by running the tests is that `parseScript` numbers events from 1, as the error rows already require for errors; a zero-based event number would be inconsistent with them and worth finding.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/common/key_names.h"
 
@@ -138,6 +139,30 @@
     }
 }
 
+// The hash is compared with a replay's state, so all 64 bits must arrive, from either letter case.
+TEST(ScriptLine, SumEventsCarryTheWholeHash) {
+    struct Case {
+        const char* line;
+        uint64_t sum;
+    };
+    const Case cases[] = {
+        {"40 sum 0", 0},
+        {"40 sum 1f", 0x1f},
+        {"40 sum 001F # padded", 0x1f},
+        {"40 sum 0123456789abcdef", 0x0123456789abcdef},
+        {"40 sum fedcba9876543210", 0xfedcba9876543210},  // the top bit is set
+        {"40 sum FFFFFFFFFFFFFFFF", 0xffffffffffffffff},
+    };
+    for (const Case& c : cases) {
+        std::optional<ScriptEvent> event;
+        ASSERT_EQ(parseScriptLine(c.line, event), "") << c.line;
+        ASSERT_TRUE(event.has_value()) << c.line;
+        EXPECT_EQ(event->frame, 40) << c.line;
+        EXPECT_EQ(event->kind, EventKind::Sum) << c.line;
+        EXPECT_EQ(event->sum, c.sum) << c.line;
+    }
+}
+
 TEST(KeyNames, NamesAndDecimalCodes) {
     struct Case {
         const char* name;
@@ -182,15 +207,16 @@
         const char* text;
         int errorLine;  // 0 when the script is fine
         const char* error;
-        size_t events;
-    };
-    const Case cases[] = {
-        {"0 kb up\n\n# wait\n10 kb\n10 key p\n", 0, "", 3},
-        {"5 kb up\r\n5 joy b1\r\n", 0, "", 2},
-        {"10 kb up\n10 kb\n9 key 5\n", 3, "frame 9 comes after frame 10", 0},
-        {"0 kb\n\n\n\n# x\n\n\n\n\n\n\n3 kb jump\n", 12, "unknown state \"jump\"", 0},
-        {"1 kb\n2 set tempo 256", 2, "does not fit tempo", 0},
-        {"", 0, "", 0},
+        std::vector<int> eventLines;  // the line of each event when the script is fine
+    };
+    const Case cases[] = {
+        {"0 kb up\n\n# wait\n10 kb\n10 key p\n", 0, "", {1, 4, 5}},
+        {"5 kb up\r\n5 joy b1\r\n", 0, "", {1, 2}},
+        {"# start\n\n4 set tempo 9\n4 sum ff\n", 0, "", {3, 4}},
+        {"10 kb up\n10 kb\n9 key 5\n", 3, "frame 9 comes after frame 10", {}},
+        {"0 kb\n\n\n\n# x\n\n\n\n\n\n\n3 kb jump\n", 12, "unknown state \"jump\"", {}},
+        {"1 kb\n2 set tempo 256", 2, "does not fit tempo", {}},
+        {"", 0, "", {}},
     };
     for (const Case& c : cases) {
         InputScript script;
@@ -201,7 +227,10 @@
             EXPECT_EQ(error.line, c.errorLine) << c.text;
             EXPECT_NE(error.message.find(c.error), std::string::npos) << error.message;
         } else {
-            EXPECT_EQ(script.events.size(), c.events) << c.text;
+            // Comparing the lists also compares the number of events.
+            std::vector<int> lines;
+            for (const ScriptEvent& e : script.events) lines.push_back(e.line);
+            EXPECT_EQ(lines, c.eventLines) << c.text;
         }
     }
 }
